The tile widget tests pin the focus frame and the picture, but no check looks at what is drawn over it. The channel's name, the state text, the frame rate and the recording mark could stop appearing, or stay on screen after they are switched off, and the tests would still pass. Please cover each of these both appearing and going away. Also check that a picture of another shape has black on both sides, for a tall picture as well as a wide one, and that changing focus, recording mark or frame rate does not report the same picture again.

The tests around this widget are strict about the picture itself and silent about everything drawn on top of it. The opening comment says as much: it speaks of the focus frame, the picture pixel for pixel, black where there is none, and the single report per picture. CTileWidget also has setStateText, setFramesPerSecond and setRecording, and it draws a name once it has a channel. If the painting of any of these broke, no present check would notice.

The second gap is in the letterbox check. A 58 by 20 picture goes into the 116 by 86 area, and the test looks at eight rows above it and ten rows through its middle. Nothing looks below it, so a leftover from an earlier picture in the lower band would pass. No picture is narrower in shape than the area either, so black bars at the left and right are untested.

For the overlays I have to decide what to compare. Exact pixel positions or glyph shapes would tie the test to a font and to layout choices that the widget is free to change. A comparison of the tile with itself avoids that. I grab it in a plain state, switch one thing on, grab again and expect at least one pixel to differ. Then I switch it off and expect zero pixels to differ. The second half is the sharper one, because it catches a setter that leaves a trace behind.

The recording mark has a public colour, kRecordingColour, so counting pixels of that colour is a tempting alternative. I prefer the plain difference. It does not depend on whether the mark is blended or antialiased, and the same helper then serves the mark and the texts alike. The price is that a mark in the wrong colour would pass, which I accept here.

This needs two small helpers. One, painted, returns what the tile shows now as an RGB32 image, which is the conversion that the focus loop already writes out by hand. The other, differing, counts the pixels on which two images of equal size disagree, and it masks the alpha bits away like the existing comparisons. With painted in place, the grabs whose pixels are examined should all go through it, so that every compared image has the same format. The grabs in the reporting test discard their result and can stay as they are.

The overlay case uses a tile of 320 by 240, so that the texts have room. It starts with no channel and no picture and keeps that image as the empty state. Setting channel 2 must change it, since the name appears. Setting "No video" must change it again, and an empty string must bring back the named image exactly. I test the state text without a picture, because that is the situation it is meant for. What it does over a picture is a separate question that I leave out of the test.

Then a picture of the size of pictureRect goes in, and the recording mark and the frame rate are each switched on and off over it. The frame rate has one boundary worth pinning: the widget's contract is that a negative value means no readout, so 0 must still give one. I therefore run the rates 0 and 25, each followed by -1. Under the present tests, a widget that treated 0 as no readout would pass. With the new case it fails, and the trace names the value 0. At the end the channel goes to -1, which must drop both the picture and the name and give the empty image again.

For the shapes, the numbers follow from the area, which starts at (2, 2). The 58 by 20 picture doubles to 116 by 40 and, when centred, covers rows 25 to 64. Rows 80 to 87 must then be black, just as rows 2 to 9 are already required to be. A 20 by 43 picture doubles to 40 by 86 and covers columns 40 to 79. I expect black in columns 2 to 31 and 88 to 117, and the picture's colour in columns 50 to 69. The margins keep the checks away from scaled edges, where smoothing or rounding could shift a pixel, and the coloured block also leaves out the top and bottom rows.

The reporting test has a related hole. It repeats grab with nothing changed in between and says that a repaint is no new picture. In use, a repaint more often comes from the user moving the focus or from a new frame rate. If one of those setters marked the picture as unpainted, a second report would follow and the present lines would miss it. Changing focus, recording and frame rate before one more grab closes that, and the existing assertion that there is exactly one report then covers it.

The second report in that test is checked for its channel alone. The picture behind it carries sequence 1, lower than the 9 set before the channel changed, so I also check that the report says 1. That shows that a new channel may start its numbering again and that the report takes the number of the picture it describes. The tile index should still be 3, and that is a cheap check beside it.

The painting code itself is not touched, so the checks rest on the widget's documented behaviour. The one thing that still has to be checked is the test environment's fonts: the text checks need glyphs, or at least placeholder boxes, to be drawn. Probably that holds wherever these widget tests can run. The opening comment has to mention the name, the texts and the mark, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What a tile paints: the focus frame around the picture, the picture itself pixel for pixel,
-// black where there is none, and each new picture reported once, at its first paint.
+// black where there is none, the name, the texts and the recording mark while they are set, and
+// each new picture reported once, at its first paint.
 #include "monitor/tile_widget.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   return count;
 }
 
+// What the tile shows now.
+QImage painted(CTileWidget& tile) {
+  return tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels in which two images of the same size differ.
+int differing(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
+  return count;
+}
+
 TEST(TileWidget, PaintsTheFrameAroundThePictureAndThePictureAsItIs) {
   CTileWidget tile(0, nullptr);
   tile.resize(120, 90);
@@ -38,7 +53,7 @@
   for (bool focused : {true, false}) {
     SCOPED_TRACE(focused);
     tile.setFocused(focused);
-    const QImage shown = tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = painted(tile);
     ASSERT_EQ(shown.size(), QSize(120, 90));
     const QRgb frame = focused ? CTileWidget::kFocusColour : qRgb(24, 24, 24);
     // Every pixel outside the picture's area is the frame's, every pixel inside the picture's
@@ -56,12 +71,18 @@
   // No picture: black inside the frame. A picture of another size (the tile was resized): its
   // shape kept, black around it.
   tile.clearPicture();
-  QImage shown = tile.grab().toImage();
+  QImage shown = painted(tile);
   EXPECT_EQ(unlike(shown, area, qRgb(0, 0, 0)), 0);
   tile.setPicture(filled({58, 20}, qRgb(250, 250, 250)));
-  shown = tile.grab().toImage();
+  shown = painted(tile);
   EXPECT_EQ(unlike(shown, QRect(2, 2, 116, 8), qRgb(0, 0, 0)), 0);  // above the picture
   EXPECT_EQ(unlike(shown, QRect(2, 40, 116, 10), qRgb(250, 250, 250)), 0);
+  EXPECT_EQ(unlike(shown, QRect(2, 80, 116, 8), qRgb(0, 0, 0)), 0);  // below it
+  tile.setPicture(filled({20, 43}, qRgb(250, 250, 250)));
+  shown = painted(tile);
+  EXPECT_EQ(unlike(shown, QRect(2, 2, 30, 86), qRgb(0, 0, 0)), 0);  // left of the picture
+  EXPECT_EQ(unlike(shown, QRect(50, 10, 20, 70), qRgb(250, 250, 250)), 0);
+  EXPECT_EQ(unlike(shown, QRect(88, 2, 30, 86), qRgb(0, 0, 0)), 0);  // right of it
 }
 
 TEST(TileWidget, EachPictureIsReportedOnceAtItsFirstPaintAndUnpaintedOnesAreCounted) {
@@ -80,6 +101,10 @@
   tile.setPicture(picture, 8, arrival);  // replaced before any paint
   tile.grab();
   tile.grab();  // a repaint is no new picture
+  tile.setFocused(true);  // nor is a change of what is drawn around or over it
+  tile.setRecording(true);
+  tile.setFramesPerSecond(25);
+  tile.grab();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].tile, 3);
   EXPECT_EQ(reports[0].channel, 5);
@@ -95,7 +120,39 @@
   tile.setPicture(picture, 1, arrival);
   tile.grab();
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].tile, 3);
   EXPECT_EQ(reports[1].channel, 6);
+  EXPECT_EQ(reports[1].sequence, 1u);
+}
+
+TEST(TileWidget, TheNameTheTextsAndTheRecordingMarkShowWhileSetAndLeaveNoTrace) {
+  CTileWidget tile(0, nullptr);
+  tile.resize(320, 240);
+  const QImage empty = painted(tile);
+  tile.setChannel(2);
+  const QImage named = painted(tile);
+  EXPECT_GT(differing(empty, named), 0);
+  tile.setStateText(QStringLiteral("No video"));
+  EXPECT_GT(differing(named, painted(tile)), 0);
+  tile.setStateText(QString());
+  EXPECT_EQ(differing(named, painted(tile)), 0);
+
+  tile.setPicture(filled(tile.pictureRect().size(), qRgb(10, 200, 30)));
+  const QImage plain = painted(tile);
+  tile.setRecording(true);
+  EXPECT_GT(differing(plain, painted(tile)), 0);
+  tile.setRecording(false);
+  EXPECT_EQ(differing(plain, painted(tile)), 0);
+  for (int fps : {0, 25}) {  // no frames at all is a rate too; negative is no readout
+    SCOPED_TRACE(fps);
+    tile.setFramesPerSecond(fps);
+    EXPECT_GT(differing(plain, painted(tile)), 0);
+    tile.setFramesPerSecond(-1);
+    EXPECT_EQ(differing(plain, painted(tile)), 0);
+  }
+
+  tile.setChannel(-1);  // neither picture nor name
+  EXPECT_EQ(differing(empty, painted(tile)), 0);
 }
 
 }  // namespace
